The zone rectangle test writes out its expected pixel positions by hand. Each left edge repeats the widths of the columns before it, and cells out of view carry unused zeros. The column margins and row heights are typed once in the test layout and again in the expectations, so changing one width or height means correcting several sums. Please simplify the test so that each width, margin and row height has one source. Keep all present checks, and also cover data column 5, whose width is so far only counted in other columns' positions.

The table in this test gives every column an absolute left edge, written as a sum of earlier widths. Data column 4 has 110 + 10, data column 6 has 110 + 10 + 14 + 15, and the far column has 110 + 10 + 14 + 15 + 16 + 19. These are the same numbers repeated one row after another, and each of the widths 110, 10, 14, 16 and 19 also stands in the width field of its own row. If the width formula in Layout changes, several rows need the same correction.

The width 15 is an odd case, because it belongs to data column 5, which has no row of its own. It appears only inside the sums of the columns to its right. A reader has to work out where it comes from, and the test never asks for the rectangle of column 5 directly.

The second repetition is between Layout and the expectations. OnQueryColumnExtent sets the margins 1 and 2, and the inner rectangle is then compared with c.left + 1 and c.left + c.width - 2. OnQueryRowExtent returns 15 or 20, and the loop spells the row edges as 15 + 40 and 15 + 60 in both rectangles. The final check on outer.bottom uses 15 once more. I want these four values named in Layout as static constants, so that the fake layout and the expectations read the same input. This does not make the test circular: the constants are only what the layout is given, while placing and insetting the cell remains the work of GetCellRect.

For the columns, the simplest form follows from what is being tested: columns in view lie next to each other, so each starts where the previous one ends. I list them from left to right with only their widths and keep a running left edge, which begins at 0 and moves to the right edge after each column. That edge is built from the literal widths in the table, not from the rectangles returned, so one wrong result does not shift the expectations of later columns. Naming every left edge with its own constant would also shorten the sums, but it would leave a second list to keep in step with the widths.

This form needs column 5 in the list, because otherwise the run has a gap. Its width is 10 + 5, so it is expected from 134 to 149. CExtGridZoneLayout documents the scrolling series as being in view from firstVisible to lastVisible, and the table already treats columns 4 and 6 as visible, so column 5 between them has to be visible too.

Take data column 6 as an example. Today its row gives left 149 and width 16, so the outer rectangle is {149, 55, 165, 75} and the inner one is {150, 55, 163, 75}. With the running edge, the widths 110, 10, 14 and 15 come first, which again gives 149, and both rectangles are the same. The far column comes after 16 and 19 more, so it still runs from 184 to 294.

The cells out of view are a different kind of case. Today data column 3 is written as {3, kZoneData, 0, 0, false}, and the loop leaves through continue before it reads the two zeros. I move columns 3, 7 and 10 of the data zone and column 1 of the far zone into a short list of their own. For each of them GetCellRect must still return false and outer must still be empty. The visible flag and the branch inside the loop then have no purpose and can go. Column 3 therefore gets exactly the two checks it gets now.

The cost is that the order of the visible list now matters: a missing or misplaced column would make the expectations after it wrong. A comment above the list should state this, and such a mistake shows up as a failing comparison, not as a check silently skipped. The widths stay as literals such as 14 and 110 on purpose, because computing them through OnQueryColumnExtent would hide the expected numbers from the reader. The closing checks on the far row and the near row keep their meaning, and only the literal 15 takes its name from Layout.

@@ -67,17 +67,20 @@
 // Columns are 10 pixels wide plus their index, with margins 1 and 2; rows are 20 high, header
 // rows 15. Outer zones add 100 to the index they report.
 struct Layout : CExtGridZoneLayout {
+  static constexpr int kBefore = 1, kAfter = 2;  // margins of every column
+  static constexpr int kHeaderHeight = 15, kRowHeight = 20;
+
   // A data column is 10 + index wide, so data column 4 is 14; outer zones add 100, so near column
   // 0 is 110. The margins 1 and 2 make the inner rectangle inset from the outer one.
   int OnQueryColumnExtent(int type, int index, int& before, int& after) const override {
-    before = 1;
-    after = 2;
+    before = kBefore;
+    after = kAfter;
     return 10 + index + (type != kZoneData ? 100 : 0);
   }
   // Rows have no margins, so inner and outer rectangles share top and bottom.
   int OnQueryRowExtent(int type, int, int& before, int& after) const override {
     before = after = 0;
-    return type == kZoneNear ? 15 : 20;
+    return type == kZoneNear ? kHeaderHeight : kRowHeight;
   }
 };
 
@@ -87,35 +90,41 @@
   // One near row of 15 and data rows 0 and 1 of 20 each put data row 2 at 15 + 40, ending at 15 +
   // 60.
   l.m_rows = {1, 0, 50, 0, 0, 0, 30};
-  struct Case { int column, columnType; int left, width; bool visible; };
-  const Case cases[] = {
-      {0, kZoneNear, 0, 110, true},
-      {0, kZoneData, 110, 10, true},               // leading fixed
-      {4, kZoneData, 110 + 10, 14, true},          // first scrolling one in view
-      {6, kZoneData, 110 + 10 + 14 + 15, 16, true},
-      {3, kZoneData, 0, 0, false},                 // scrolled out
-      {7, kZoneData, 0, 0, false},
-      {9, kZoneData, 110 + 10 + 14 + 15 + 16, 19, true},  // trailing fixed
-      {0, kZoneFar, 110 + 10 + 14 + 15 + 16 + 19, 110, true},
-      {1, kZoneFar, 0, 0, false},
-      {10, kZoneData, 0, 0, false},
+  const int top = Layout::kHeaderHeight + 2 * Layout::kRowHeight;
+  const int bottom = top + Layout::kRowHeight;
+  struct Case { int column, columnType, width = 0; };
+  // Every column in view, from left to right: each one starts where the one before it ends.
+  const Case visible[] = {
+      {0, kZoneNear, 110},
+      {0, kZoneData, 10},  // leading fixed
+      {4, kZoneData, 14},  // first scrolling one in view
+      {5, kZoneData, 15},
+      {6, kZoneData, 16},
+      {9, kZoneData, 19},  // trailing fixed
+      {0, kZoneFar, 110},
   };
-  for (const Case& c : cases) {
+  int left = 0;
+  for (const Case& c : visible) {
+    const int right = left + c.width;
     PixelRect outer, inner;
-    EXPECT_EQ(l.GetCellRect(c.column, 2, c.columnType, kZoneData, outer, &inner), c.visible) << c.column;
-    if (!c.visible) {
-      EXPECT_TRUE(outer.IsEmpty());
-      continue;
-    }
-    EXPECT_EQ(outer, (PixelRect{c.left, 15 + 40, c.left + c.width, 15 + 60})) << c.column;
-    EXPECT_EQ(inner, (PixelRect{c.left + 1, 15 + 40, c.left + c.width - 2, 15 + 60})) << c.column;
+    EXPECT_TRUE(l.GetCellRect(c.column, 2, c.columnType, kZoneData, outer, &inner)) << c.column;
+    EXPECT_EQ(outer, (PixelRect{left, top, right, bottom})) << c.column;
+    EXPECT_EQ(inner, (PixelRect{left + Layout::kBefore, top, right - Layout::kAfter, bottom})) << c.column;
+    left = right;
+  }
+  // Scrolled out on either side, or past the end of the zone.
+  const Case hidden[] = {{3, kZoneData}, {7, kZoneData}, {10, kZoneData}, {1, kZoneFar}};
+  for (const Case& c : hidden) {
+    PixelRect outer, inner;
+    EXPECT_FALSE(l.GetCellRect(c.column, 2, c.columnType, kZoneData, outer, &inner)) << c.column;
+    EXPECT_TRUE(outer.IsEmpty()) << c.column;
   }
   PixelRect outer;
   // The far row count is 0, so no cell can be placed in that zone.
   EXPECT_FALSE(l.GetCellRect(0, 0, kZoneData, kZoneFar, outer));  // no far rows at all
   EXPECT_TRUE(l.GetCellRect(0, 0, kZoneData, kZoneNear, outer));
   EXPECT_EQ(outer.top, 0);
-  EXPECT_EQ(outer.bottom, 15);
+  EXPECT_EQ(outer.bottom, Layout::kHeaderHeight);
 }
 
 }  // namespace
